A byte list index that was never given a list can lose its default. A remote query is enough: afterwards program code reads an empty list, and the empty entry can be saved with the settings. A continued block with no byte inside the allowed range does the same. Recalled lists are also taken over without the range that commands must respect. Neither a query nor such a continuation should hide the default. A saved list with a byte outside the range should be left out at recall, so that its index reads the default, with a trace naming the offending byte.

The rule this class depends on is that a missing entry in m_values means "use m_default". getValue follows it: it looks the key up with find and returns m_default when there is no entry. The rule only holds if entries appear solely when there is a list to store, and two places in the parser entries break that.

The first is getValueParser, which does `result = m_values[key]`. On a std::map, operator[] inserts a default-constructed value when the key is missing, so a query for an index without a list inserts an empty one. The reply itself is the same either way, because the result is an empty list in both cases. The damage comes later, when getValue finds the empty entry and returns it instead of m_default.

Take a parameter whose default is {1, 2} and an index with nothing stored. Under the present lines getValue returns {1, 2}, a remote query puts an empty list into its result, and the next getValue returns an empty list. With a lookup that does not insert, the query still produces an empty list, but getValue returns {1, 2} before and after it.

The empty entry can also outlive the session. ParameterRecord::write emits the size of the map and then one key and value for each element, so an entry that exists only because somebody asked is written like any other. At recall it comes back as a list with count 0, and the default stays hidden after a restart. That makes this more than a cosmetic side effect of a query.

The second place is the continuation branch of setValueParser. It binds `m_values[key]` before it looks at a single byte, and then it appends only those bytes that inRange accepts. If the view is empty, or if every byte in it is outside the range, nothing is appended but the entry has already been made. The entry must therefore wait until at least one byte is known to be usable. I keep the silent dropping of bytes outside the range, their order, and the notification after the branch, because none of these causes the problem.

For that branch I check with std::any_of first and then append with std::copy_if. Collecting the accepted bytes in a temporary list would also work, but it costs an extra allocation in firmware, whereas a second pass over a short view costs very little. Calling `m_values[key]` inside the loop would avoid the second pass, but it would repeat the map lookup for every accepted byte.

The third gap is in DeSerialize. The reader it passes to ParameterRecord::read checks that the count is not negative and that the hexadecimal digits can be read, and it checks nothing else. A block that arrives in a command is refused with kOutOfRange when it holds a byte outside the range, yet the same bytes in the saved text are accepted. This can matter when the limits of a parameter have changed since the settings were saved, or when program code stored a list that the range would not allow.

ParameterRecord::read already has an overload for this purpose. It takes a check that returns nullptr to accept a value or a reason to refuse it. A refused value is left out and traced, and the rest of the record is still taken. That is better than returning false from the reader, because a false result marks the whole text as malformed and stops every later read. One bad byte in one list should not cost the settings of the parameters that follow.

Consider a range of 32 to 126 and a saved list of 3 bytes with the text 610a62. The present lines store {97, 10, 98}, and getValue returns those three bytes. With the check in place the list is refused, because its second byte is 10. The trace receives the reason "byte 2 of 3 is 10, allowed 32 to 126", and getValue returns m_default for that index. A parameter whose minimum equals its maximum has no range check, so inRange accepts all its bytes and its saved lists are recalled as before.

The reason is built as text, while the check has to return a const char*. The string must therefore live outside the check, or the pointer would dangle before traceRefused uses it. I keep it as a local variable of DeSerialize and let the check assign to it. ParameterRecord::read passes the pointer to traceRefused straight away, before the next list is read, so reusing one string for several refused lists is safe.

A block in a command and a recalled list need the same answer, namely where the first unacceptable byte is. I use one scan for both. In validateAndConvertList the scan gives the length of the accepted prefix, and values receives exactly those bytes, as it does today when the loop stops early. For the data a, line feed, b with the range above, values ends up as {97} and the result is kOutOfRange, both before and after. The scan takes inRange as a predicate from the member functions, so the special case of equal limits stays in one place.

Neither the saved format nor the notification rule needs to change. ParameterRecord::read returns the number of entries in the record, including refused ones, so observers are still notified once when the record has any entry. That remains correct, because the recalled map replaces the old one and a refused index may just have switched to its default. A malformed record still returns 0, leaves the stored lists alone and notifies nobody.

One consequence concerns setValue, which does not apply the range. If program code stores a list with a byte outside the limits, getValue still finds that list during the session, but a later recall now leaves it out. I do not want to refuse such lists in setValue, because it has no way to report an error and callers may rely on it accepting them. A comment there should state the consequence. Empty lists also still pass the recall check, since a block of length 0 is a legitimate way to set one and the saved text cannot tell the two origins apart.

Tests should pin down that getValue returns the default after a query on an index without a list, and that the saved text then holds no entry for that index. They should send a continuation made only of bytes outside the range and expect the default, then a mixed one and expect just the usable bytes in order. For recall, a record with one good and one bad list should give the good list, the default for the other index, a reader that is still good, and one notification. A recall with equal limits should accept any byte.

@@ -4,7 +4,10 @@
  * validateAndConvertList; setValueParser then stores the resulting list, or appends when a block
  * continues. Program code uses setValue and getValue, which first offer the access to the update
  * and retrieve hooks and fall back to m_values. m_default is never copied into m_values by this
- * code; it is what getValue returns where no list is found.
+ * code; it is what getValue returns where no list is found. For that reason only storing a list
+ * makes an entry: a query leaves m_values as it is, and so does a continued block without a usable
+ * byte. Serialize writes every entry. DeSerialize applies the range once more: a saved list with a
+ * byte outside it is left out and traced, and its index reads m_default.
  */
 #include "BaseSystem/ScpiParser/ByteListParameter.h"
 
@@ -12,6 +15,10 @@
 #include "BaseSystem/ScpiParser/NumberUtils.h"
 #include "BaseSystem/ScpiParser/ParameterRecord.h"
 #include "BaseSystem/ScpiParser/ScpiAssert.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -38,6 +45,44 @@
     out = static_cast<uint8_t>(v);
     return true;
 }
+
+// The list stored under key, or nullptr where there is none. Unlike operator[] of the map, the
+// lookup makes no entry.
+const ByteListParameter::List* storedList(const std::map<mapkey, ByteListParameter::List>& values,
+                                          const mapkey& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Number of bytes in front of the first one that accepts turns down; bytes.size() when it takes
+// them all. Blocks from commands and lists from the stored text are both judged by it.
+template <class Accepts> size_t acceptedPrefix(ByteView bytes, Accepts accepts)
+{
+    const auto refused = std::find_if_not(bytes.begin(), bytes.end(), accepts);
+    return static_cast<size_t>(refused - bytes.begin());
+}
+
+// Reads one list of the stored text: the count, a line feed, then two hex digits for each byte.
+// False when the text has not this form; whether the bytes are allowed is not decided here.
+bool readStoredList(Blob& blob, ByteListParameter::List& list)
+{
+    long count = 0;
+    // A negative count has to be refused before the cast, which would turn it into a huge size.
+    return blob.readInteger(count) && count >= 0 &&
+           blob.readHexBytes(static_cast<size_t>(count), list);
+}
+
+// Tells the reader of the trace which byte of a saved list lies outside min to max. Positions
+// count from 1 and values are decimal: "byte 2 of 3 is 10, allowed 32 to 126".
+std::string describeRefused(const ByteListParameter::List& list, size_t index, unsigned min,
+                            unsigned max)
+{
+    const unsigned value = list[index];
+    return "byte " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " is " +
+           std::to_string(value) + ", allowed " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
 } // namespace
 
 ByteListParameter::ByteListParameter(long id, std::vector<unsigned long> dims, uint8_t min, uint8_t max,
@@ -92,15 +137,12 @@
     const Error::Info form = ListBlock::start(*this, block, headerSize);
     if (!form.ok())
         return form;
-    const size_t present = block.size() - headerSize;
-    values.reserve(present);
-    for (size_t i = 0; i < present; ++i)
-    {
-        const uint8_t b = block[headerSize + i];
-        if (!inRange(b))
-            return kOutOfRange;
-        values.push_back(b);
-    }
+    const ByteView data = block.subspan(headerSize);
+    const size_t taken = acceptedPrefix(data, [this](uint8_t b) { return inRange(b); });
+    const ByteView accepted = data.first(taken);
+    values.assign(accepted.begin(), accepted.end());
+    if (taken < data.size())
+        return kOutOfRange;
     return {};
 }
 
@@ -117,13 +159,16 @@
     // under the key, a List replaces it.
     if (const ByteView* more = std::any_cast<ByteView>(&args.back()))
     {
-        // Further bytes of a block that began in an earlier message.
-        List& list = m_values[key];
-        // Bytes outside the range are left out without an error, and the others are appended in
-        // order.
-        for (uint8_t b : *more)
-            if (inRange(b))
-                list.push_back(b);
+        // Further bytes of a block that began in an earlier message. Bytes outside the range are
+        // left out without an error, and the others are appended in order.
+        const auto usable = [this](uint8_t b) { return inRange(b); };
+        // m_values[key] makes an entry where there is none, so it waits until there is a byte to
+        // append; an empty entry would hide m_default.
+        if (std::any_of(more->begin(), more->end(), usable))
+        {
+            List& list = m_values[key];
+            std::copy_if(more->begin(), more->end(), std::back_inserter(list), usable);
+        }
         notifyObservers();
         return {};
     }
@@ -143,7 +188,10 @@
     mapkey key;
     if (!keyOf(suffixes, key))
         return {Error::HeaderSuffixOutOfRange, ""};
-    result = m_values[key];
+    // A query only reads. Without a stored list the result is an empty one, but no entry is made,
+    // so getValue still yields m_default afterwards and Serialize has nothing more to write.
+    const List* stored = storedList(m_values, key);
+    result = stored ? *stored : List{};
     return {};
 }
 
@@ -151,6 +199,8 @@
                                  unsigned long flags)
 {
     // When runUpdate returns true the hook has dealt with the values and nothing is stored here.
+    // The range is not applied to values from program code. A list with a byte outside it can be
+    // read back with getValue, but DeSerialize leaves it out when it is recalled.
     if (!runUpdate(suffixes, values, flags))
     {
         mapkey key;
@@ -172,9 +222,8 @@
     mapkey key;
     if (!keyOf(suffixes, key))
         return m_default;
-    // find leaves the map as it is, so a missing key still yields m_default on the next call.
-    const auto it = m_values.find(key);
-    return it == m_values.end() ? m_default : it->second;
+    const List* stored = storedList(m_values, key);
+    return stored ? *stored : m_default;
 }
 
 void ByteListParameter::Serialize(Blob& blob)
@@ -191,16 +240,21 @@
 
 void ByteListParameter::DeSerialize(Blob& blob)
 {
-    const size_t n = ParameterRecord::read(blob, *this, m_values,
-                                           [](Blob& b, List& list)
-                                           {
-                                               long count = 0;
-                                               // A negative count has to be refused before the
-                                               // cast, which would turn it into a huge size.
-                                               return b.readInteger(count) && count >= 0 &&
-                                                      b.readHexBytes(static_cast<size_t>(count), list);
-                                           });
-    // One notification covers all the lists read, and a result of 0 causes none.
+    // check returns a pointer into reason, so the text has to live outside of it.
+    std::string reason;
+    const auto check = [this, &reason](const List& list) -> const char*
+    {
+        const size_t taken = acceptedPrefix(list, [this](uint8_t b) { return inRange(b); });
+        if (taken == list.size())
+            return nullptr;
+        reason = describeRefused(list, taken, minimum, maximum);
+        return reason.c_str();
+    };
+    // Malformed text stops the reader and leaves m_values as it was. A well-formed list that check
+    // refuses costs only its own index, which then reads m_default.
+    const size_t n = ParameterRecord::read(blob, *this, m_values, readStoredList, check);
+    // One notification covers the whole record. Refused lists count as well, because their indices
+    // may have changed to m_default. A result of 0 causes none.
     if (n > 0)
         notifyObservers();
 }
